The room action tests leave part of the room order unchecked. Room numbers are tried only slightly above a whole number, so truncation would pass as rounding, and 99 is the only unknown room number tried, far from the edges of the table. From the last room, only the step past the end is requested. Please cover a number just below a whole room, the unknown numbers on both sides of the table, and the previous, current and named-room requests from the last room. The order questions and the compiled-script entry points should also be shown to raise no report, and the questions to request nothing. Rename the second test to match its wider scope.

The first test calls `action_another_room` with `next + 0.4` and expects `next`, and its comment says that the room number is rounded. That input does not prove rounding. If `next` is 1, the argument is 1.4, and both rounding and truncation give 1. An action that simply cut the fraction off would pass the present case, so the comment claims more than the check establishes.

The missing half is a number just below a whole room. With `next` equal to 1, `next - 0.4` is 0.6, which rounds to 1 but truncates to 0. I keep the `next + 0.4` case, because it rules out rounding up, and put the new case beside it. Together they pin rounding to the nearest number. I leave exact halves out, because the result would depend on whether `next` is even or odd, and the fixture's room numbers are not something this test should assume.

The unknown-room case has a similar weakness. It uses 99, which is presumably far past the end of a small fixture, so a bound that is wrong by one would go unnoticed. The useful values are the neighbours of the valid range. `Room_Count()` is the first number past the table, and -1 is the number just before it. Taking the upper one from `Room_Count()` keeps the case correct if the fixture gains rooms. The expected report is then built with `std::to_string` and held in a named string, because the case stores only a `const char*` and the text has to outlive the call to `CheckRequests`.

The value -1 deserves its own case for another reason: it equals `ROOM_NONE`. If the action stored the number without checking it, the pending room would look as though nothing had been requested, and a script's mistake would vanish without a trace. The case therefore expects `ROOM_END_RUN` and a report that names -1, exactly as the existing case does for 99.

The second test moves the game to the last room, but the only request it makes there before ending the game is `action_next_room`, which fails. So `action_previous_room` is never seen to succeed: the first test calls it only in the first room, where it reports an error. In the same way, `action_current_room` is checked only in the room where the game starts. An implementation that always asked for the first room would pass that case, although it would be wrong after any room change.

The last room is where these mistakes show. There, `action_previous_room` must request `Room_Previous(Room_Last())`, `action_current_room` must request `Room_Last()`, and `action_another_room` must be able to name the first room again. If the order were simply rooms 0, 1 and 2, these requests would be 1, 2 and 0. I also assert that `Room_Next` of the previous room leads back to the last room. This makes sure that the expected value is a real neighbour in the order, and not a marker for a missing room.

I put these cases into the second test instead of writing a third one, because that test already starts the game, runs a frame and arrives in the last room. Packing and starting another game would repeat all of that for the same state. The existing check of `action_next_room` moves into the same list of `RequestCase` values and keeps both of its expectations, the pending `ROOM_END_RUN` and the message about moving after the last room. It also gains the check of the action's result. The test's present name mentions only questions, so I rename it to cover requests as well.

Using `CheckRequests` there has one side effect to undo. It sets `transitionKind` to 3 before each call, and it expects the transition to be dropped only when the pending room is an actual room. After the failing `action_next_room` the value may therefore still be 3, and the test goes on to call `action_end_game` and run a frame. I set `transitionKind` back to 0 first, so that this frame starts without a transition. No frame runs between the requests, because the first one carried out would take the game out of the last room.

The order questions are compared only by their answers today. A question that also left a pending room, or reported an error at the end of the order, would still pass. `Call` clears both before it runs the action, so the state read afterwards belongs to that one question. A small fixture helper asks both questions and checks the answer, the pending room and the absence of a report. The first room still gives 0 and 1, and the last room still gives 1 and 0.

The compiled-script entry points have the same gap on a smaller scale: the loop reads the pending room, but not whether an error was raised on the way. The three requests are all valid in the first room, so none of them should report anything, and one more expectation in the loop states that. I do not check the transition there, because whether these functions drop it should first be confirmed in their implementation. Only the tests change, and every new expectation should hold for the program as it stands.

@@ -24,6 +24,19 @@
             InitActionFunctions();
         RoomRequestTest::SetUp();
     }
+
+    // Asks both questions on the room order in the current room. A question only answers: it
+    // leaves neither a request nor a report.
+    static void CheckQuestions(double hasPrevious, double hasNext)
+    {
+        const std::vector<std::pair<const char*, double>> questions = {{"action_if_previous_room", hasPrevious},
+                                                                       {"action_if_next_room", hasNext}};
+        for (const auto& [name, answer] : questions) {
+            EXPECT_EQ(Call(name), answer) << name;
+            EXPECT_EQ(g_Run.pendingRoom, ROOM_NONE) << name;
+            EXPECT_FALSE(Error_Occurred()) << name << ": " << Error_GetLastShown();
+        }
+    }
 };
 
 TEST_F(ActionRoomTest, RoomActionsRequestRoomsWithoutTransitions)
@@ -34,13 +47,21 @@
     ASSERT_EQ(first, Room_First());
     const int32_t next = Room_Next(first);
     std::vector<RequestCase> cases;
-    // The room number is rounded, so next + 0.4 still means next. The second number, 5, does not
-    // change which room is requested.
+    // The room number is rounded to the nearest, so next - 0.4 and next + 0.4 both mean next;
+    // cutting the fraction off would miss it for the first of them. The second number, 5, does
+    // not change which room is requested.
+    cases.push_back({"action_another_room", {R(next - 0.4), R(5)}, next, nullptr});
     cases.push_back({"action_another_room", {R(next + 0.4), R(5)}, next, nullptr});
     // An unknown room is reported, and the request becomes the end of the run, just as for a step
     // before the first room.
     cases.push_back(
         {"action_another_room", {R(99), R(0)}, ROOM_END_RUN, "action_another_room: Unexisting room number: 99"});
+    // So are the numbers on either side of the table. -1 is also ROOM_NONE: taken as it is, it
+    // would look as if nothing had been requested.
+    cases.push_back(
+        {"action_another_room", {R(-1), R(0)}, ROOM_END_RUN, "action_another_room: Unexisting room number: -1"});
+    const std::string pastTable = "action_another_room: Unexisting room number: " + std::to_string(Room_Count());
+    cases.push_back({"action_another_room", {R(Room_Count()), R(0)}, ROOM_END_RUN, pastTable.c_str()});
     cases.push_back({"action_current_room", {R(3)}, first, nullptr});
     cases.push_back({"action_previous_room", {R(0)}, ROOM_END_RUN, "Moving to previous room before the first room."});
     cases.push_back({"action_next_room", {R(1)}, next, nullptr});
@@ -57,33 +78,42 @@
         g_Run.pendingRoom = ROOM_NONE;
         entry();
         EXPECT_EQ(g_Run.pendingRoom, pending);
+        EXPECT_FALSE(Error_Occurred()) << Error_GetLastShown();
     }
     // The last request is a restart. It is withdrawn so that nothing acts on it after the test.
     g_Run.pendingRoom = ROOM_NONE;
     Error_ResetState();
 }
 
-TEST_F(ActionRoomTest, RoomOrderQuestionsFollowTheCurrentRoom)
+TEST_F(ActionRoomTest, RoomOrderQuestionsAndRequestsFollowTheCurrentRoom)
 {
     StartGame(false);
     Frame();
     ASSERT_EQ(Run_CurrentRoomIndex(), Room_First());
     // With a single room both questions would answer 0 and the test would show nothing.
     ASSERT_NE(Room_First(), Room_Last());
-    EXPECT_EQ(Call("action_if_previous_room"), 0);
-    EXPECT_EQ(Call("action_if_next_room"), 1);
+    CheckQuestions(0, 1);
 
     Call("action_another_room", {R(Room_Last()), R(0)});
     // The action only leaves a request; the room changes when the frame carries it out.
     Frame();
     ASSERT_EQ(Run_CurrentRoomIndex(), Room_Last());
-    EXPECT_EQ(Call("action_if_previous_room"), 1);
-    EXPECT_EQ(Call("action_if_next_room"), 0);
-    Call("action_next_room", {R(0)});
-    // No frame is run here, because it would carry out the end of the run. The request is read,
-    // then withdrawn below, so that the end-game action is tested on its own.
-    EXPECT_EQ(g_Run.pendingRoom, ROOM_END_RUN);
-    EXPECT_NE(std::string(Error_GetLastShown()).find("Moving to next room after the last room."), std::string::npos);
+    CheckQuestions(1, 0);
+
+    // The last room mirrors the first: there is a room before it and none after it.
+    const int32_t previous = Room_Previous(Room_Last());
+    ASSERT_EQ(Room_Next(previous), Room_Last());
+    std::vector<RequestCase> cases;
+    cases.push_back({"action_previous_room", {R(0)}, previous, nullptr});
+    // The current room is the one the game stands in now, not the one it started in.
+    cases.push_back({"action_current_room", {R(0)}, Room_Last(), nullptr});
+    cases.push_back({"action_another_room", {R(Room_First()), R(0)}, Room_First(), nullptr});
+    cases.push_back({"action_next_room", {R(0)}, ROOM_END_RUN, "Moving to next room after the last room."});
+    // No frame is run here, because it would carry a request out. The requests are only read, and
+    // the last one is withdrawn below, so that the end-game action is tested on its own.
+    CheckRequests(cases);
+    // CheckRequests chooses a transition before each call; the frame below runs without one.
+    g_Run.transitionKind = 0;
     Error_ResetState();
     g_Run.pendingRoom = ROOM_NONE;
 
